The update check tells the page whether one of the machine's package sources names the maker, but the tests that run a check against the loopback server can only run it with no package sources. An answer that always said "no" would pass them. We want those tests to be able to give a check package sources of their own, and to see the answer change when one of them names the maker. The search itself should also be tested on a folder that mixes readable and unreadable entries. Tests that give no sources must stay independent of the machine.

The fixture's check() builds the Source for every call made through it, and it fixes package_sources to an empty list. The comment there gives a good reason: via_repo must not depend on the machine the test runs on. The cost is that a test going through check() can vary the time limit but not the sources, so the only via_repo value it can see is false.

That leaves a gap between two things that are each tested alone. sources_name_maker is called directly and has to return true for a matching file, and the fixture covers what is fetched and how it is answered. The step between them, where the list in Source becomes the via_repo field of the answer, has no case with a true result. If check_for_updates ignored package_sources altogether, a test using check() would get the same false as today.

The smallest remedy is to let check() take the sources as a second parameter that defaults to an empty list. Calls such as check() and check(1500ms) keep their meaning, because the limit stays first with its default of 10s. The reason for the empty default still holds, so the comment should stay in substance but move to the signature, where it explains the default instead of a fixed value.

I also consider letting check() take a whole Source. A test would then have to leave manifest_url empty for the fixture to fill in, which invites mistakes, and designated initializers that omit members without defaults may draw compiler warnings. Another way is to build a Source by hand in the one new test, but that repeats the server address and bypasses the fixture. Two plain parameters are clearer than either.

The new cases need a file whose text names the maker. I prefer to build that text from kProductPage, which the header already declares, instead of spelling the name in one more literal. The search probably looks for the maker's name without regard to case, and the product page's host contains that name, so a package line with the page in it should match. A second constant, kOtherSource, holds an ordinary package line that points to a local folder and names nobody.

The end-to-end case works on one list of two paths, sources.list and sources.list.d, and one manifest with version 1.2.0. First only sources.list exists and holds kOtherSource, so via_repo has to be false even though a source was read. Then maker.list appears in the folder, and the same list has to give true. Because only that file changes between the two checks, nothing else can account for the new value.

With those files in place, the present check() still passes an empty list and the answer carries false, whatever the folder contains. With the new parameter, check(10s, sources) gives false before maker.list is written and true afterwards. A final check() without sources gives false again while maker.list still exists. That last step shows that the answer follows the paths given to it, and that the default protects a test from files it did not ask for.

The true case should also pin what must not be confused with via_repo. managed_externally stands for a store that manages updates, as under Flatpak, so a package source alone has to leave it false. latest_version has to be 1.2.0, which shows that the manifest was still used. The request count of three after three checks confirms that each of them asked the server. I leave download_url and update_available out of this case, because the header does not say whether a package source affects them, and a test should not settle that by guessing.

The direct test of sources_name_maker deserves a companion about a mixed folder. The header promises that a folder's entries are taken in listing order and that unreadable ones are skipped. So I want one folder with a file that is not valid UTF-8, an ordinary source and a subfolder whose name ends in .list. Those three give false. Once d-maker.list stands beside them, the same folder gives true. A scan that gave up at the first bad entry would fail the second check whenever that entry came first.

Listing order is up to the file system, so the prefixes a to d in the names promise nothing about which entry is read first. The expected results do not depend on it: false needs no entry to match, and true needs one match anywhere. The companion also covers an empty list, which has to give false, and a matching file given by its own path, both before and after a path that does not exist. Trying both orders rules out a search that stops at an absent path or lets the last path decide.

The automation test runs its check with a Source of its own, because it has to go through default_source(), so the new parameter does not reach it. It does empty the package sources before the successful check, but it only looks at latest_version and the number of requests. One expectation that via_repo is false makes the purpose of emptying them visible. It costs no further request, so the count of one that follows stays right.

Nothing in the program has to change for this, since Source already carries package_sources and the answer already has via_repo. The test file should include filesystem, string, utility and vector itself, because the fixture's signature and the helpers now rely on them directly. The files live in a TempDir in each test that writes them, so they go away with the test, and tests that need no package sources create none.

@@ -10,6 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lw::desktop::update {
 namespace {
@@ -30,6 +34,14 @@
         {"v1.0.1", false}, {"1.0.0.9", false},   {"1.0.1-rc2", false}, {"abc", false}, {"1.0", false},
     };
     for (const auto& [latest, newer] : newer_than_ours) EXPECT_EQ(is_newer(latest, kCurrentVersion), newer) << latest;
+}
+
+// A package source like any other: it names nobody.
+constexpr const char* kOtherSource = "deb file:/srv/packages stable main\n";
+
+// A package source that names the maker, by the address of the product page.
+std::string source_naming_maker() {
+    return "deb " + std::string(kProductPage) + " stable main\n";
 }
 
 TEST(UpdateCheck, PackageSourcesThatNameTheMaker) {
@@ -50,6 +62,28 @@
     EXPECT_TRUE(sources_name_maker(without));
 }
 
+TEST(UpdateCheck, OneSourceNamingTheMakerIsEnough) {
+    EXPECT_FALSE(sources_name_maker({}));
+
+    test::TempDir root;
+    const std::filesystem::path folder = root / "sources.list.d";
+    // Not UTF-8, an ordinary source and a folder: none of them names the maker.
+    test::write_file(folder / "a-broken.list", "\xff\xfe");
+    test::write_file(folder / "b-other.list", kOtherSource);
+    std::filesystem::create_directories(folder / "c-folder.list");
+    EXPECT_FALSE(sources_name_maker({folder}));
+
+    // The file system chooses the listing order, so the match may come before or after the
+    // entries that are skipped; the answer is the same.
+    const std::filesystem::path maker = folder / "d-maker.list";
+    test::write_file(maker, source_naming_maker());
+    EXPECT_TRUE(sources_name_maker({folder}));
+
+    // A file given by its own path counts too, on either side of a path that does not exist.
+    EXPECT_TRUE(sources_name_maker({root / "missing", maker}));
+    EXPECT_TRUE(sources_name_maker({maker, root / "missing"}));
+}
+
 // The answer as the page gets it, by its field table.
 Result<Json> update_answer_json(Result<UpdateAnswer> answer) {
     // The error is passed on whole, so that the tests can still look at its code and values.
@@ -65,10 +99,14 @@
     // With FLATPAK_ID set the check answers without fetching, and the server would never be asked.
     UpdateServerTest() { ::unsetenv("FLATPAK_ID"); }
 
-    Result<Json> check(std::chrono::milliseconds limit = 10s) {
-        // The empty package_sources keeps via_repo independent of the machine the test runs on.
-        return update_answer_json(runtime::block_on(check_for_updates(
-            Source{.manifest_url = server_.url("/larkwhistle/latest.json"), .limit = limit, .package_sources = {}})));
+    // The package_sources are empty unless a test gives its own, which keeps via_repo independent
+    // of the machine the test runs on.
+    Result<Json> check(std::chrono::milliseconds limit = 10s,
+                       std::vector<std::filesystem::path> package_sources = {}) {
+        return update_answer_json(runtime::block_on(
+            check_for_updates(Source{.manifest_url = server_.url("/larkwhistle/latest.json"),
+                                     .limit = limit,
+                                     .package_sources = std::move(package_sources)})));
     }
     // The nested braces make the object {"routes": {path: answer}}. A later call replaces the
     // answer, which lets one test go through several.
@@ -99,6 +137,33 @@
     EXPECT_EQ((*answer)["update_available"], false);
     EXPECT_EQ((*answer)["download_url"], std::string(kProductPage));
     EXPECT_EQ((*answer)["notes"], Json());
+}
+
+TEST_F(UpdateServerTest, APackageSourceNamingTheMakerIsReported) {
+    serve({{"body", R"({"version": "1.2.0"})"}});
+    test::TempDir root;
+    const std::vector<std::filesystem::path> sources = {root / "sources.list", root / "sources.list.d"};
+
+    // A source that is read but names nobody is not reported.
+    test::write_file(root / "sources.list", kOtherSource);
+    auto answer = check(10s, sources);
+    ASSERT_TRUE(answer.ok()) << answer.error().full();
+    EXPECT_EQ((*answer)["via_repo"], false);
+
+    // The same paths again: only the new file can change the answer.
+    test::write_file(root / "sources.list.d" / "maker.list", source_naming_maker());
+    answer = check(10s, sources);
+    ASSERT_TRUE(answer.ok()) << answer.error().full();
+    EXPECT_EQ((*answer)["via_repo"], true);
+    // The manifest is still asked, and a package source is not a store that manages updates.
+    EXPECT_EQ((*answer)["latest_version"], "1.2.0");
+    EXPECT_EQ((*answer)["managed_externally"], false);
+
+    // Only the paths given count, not files that merely exist.
+    answer = check();
+    ASSERT_TRUE(answer.ok()) << answer.error().full();
+    EXPECT_EQ((*answer)["via_repo"], false);
+    EXPECT_EQ(server_.requests().size(), 3u);
 }
 
 TEST_F(UpdateServerTest, FailuresAreNamed) {
@@ -183,6 +248,8 @@
     answer = update_answer_json(runtime::block_on(check_for_updates(source)));
     ASSERT_TRUE(answer.ok()) << answer.error().full();
     EXPECT_EQ((*answer)["latest_version"], "1.2.0");
+    // The answer follows the emptied package sources, whatever the machine itself has.
+    EXPECT_EQ((*answer)["via_repo"], false);
     // One request after two checks: the first, without an address, never came to this server.
     EXPECT_EQ(server_.requests().size(), 1u);
 
